An error handler receives the log center, so it can react to a failing output by applying fallback connections or by switching logging on or off. Doing that while the center is connecting or disconnecting its outputs is unsafe today. The center keeps walking a list that the handler has just replaced, so it can touch outputs that no longer exist or drop new ones without closing them. A Disable can also return with logging still on. Such a handler should be safe: the configuration it sets while outputs are being connected should stand, while Disable and a replacement of the connections should still end as their caller asked.

DoError copies the handler and calls it on the thread where the failure occurred. The handler's first argument is the center itself, so calling TryConnections, Enable or Disable from it is an obvious use, for example to fall back to a file when a pipe cannot be opened. The main lock is recursive, so such a call does not block when the failure comes from a thread that already holds the lock. It runs at once, in the middle of whatever that thread was doing.

ConnectProtocols is not prepared for this. It runs a range-based for loop directly over protocols_ and calls DoError from the catch blocks inside that loop. If the handler applies other connections there, the nested call goes through RemoveProtocols, which empties protocols_, and then fills the same vector again. When the handler returns, the outer loop continues with iterators that no longer describe the vector.

Take "capture(caption=a), capture(caption=b)", where a fails to connect and the handler applies "capture(caption=c)". Under the present lines the nested call destroys a and b and puts c into the first slot. The outer loop then steps to the second slot, which held b and now holds a destroyed pointer, and calls Connect through it. That is undefined behaviour. With one failing output and one fallback output the loop happens to end in time, so the fault is easy to miss.

DisconnectProtocols has the same weakness in another form. It indexes protocols_ again after the failure has been reported, in order to ask protocols_[i] for its drop report, and it passes a span over protocols_ to SendDropNotice. If the handler applies a malformed string, the list is empty by then and protocols_[0] is out of range. If the handler applies a valid string, index 0 is the handler's output, and the center asks the wrong object.

There is a quieter loss in RemoveProtocols. It disconnects once and then clears the list. Outputs that the handler opened during that disconnect are thrown away without ever being disconnected themselves. For Disable the result is worse for the caller. With a single output whose disconnect fails once and a handler that calls Enable, enabled_ is true again when Disable returns, and the output is open.

I considered collecting the failures and reporting them after each loop. That makes the loops themselves safe, but RemoveProtocols runs as the first step of ApplyConnections, so a report at its end would still let the handler install outputs before the caller's own are built. Deferring the reports to the outermost call would need state shared between the member functions, and it would also delay the news of a failure behind every later output that is slow to connect. I prefer to keep reporting at once and to make the loops notice that they have been overtaken.

The center already has a suitable marker. PublishProtocols makes a new immutable copy on every publication, so comparing the shared pointer from PublishedProtocols with the one taken at the start shows whether anything has been published since. Holding the earlier pointer also means that its address cannot be reused, so the comparison cannot be fooled. Enable does not publish today, so a handler that calls Disable and then Enable would go unnoticed. I therefore let Enable publish the same list again before it sets enabled_.

ConnectProtocols can then walk the published copy, which it keeps alive, and test before each output whether logging is still enabled and whether the publication is still the same one. If not, it returns. This is correct because the handler's request came later: a nested TryConnections has already connected its own outputs, and a nested Disable wants none of them opened. In the example with a, b and c, the loop sees a different publication after a fails and returns. Only c remains, connected once, and Connections gives "capture(caption=c)", because ApplyConnections records its text before it connects.

DisconnectProtocols needs its own copy of protocols_ instead of the published one, because ApplyConnections also removes outputs that it built before a faulty entry and never published. The copy keeps both the index and the span valid for the whole loop. The loop stops when a new publication has appeared. At that point a nested replacement has already disconnected the old outputs, and a nested Enable has opened them again, which is for the caller to deal with.

The callers therefore have to look again. RemoveProtocols compares the publication before and after each pass and makes another pass when it has changed, so the handler's outputs are disconnected properly before the list is cleared. Disable makes another pass when enabled_ is true again. In the single-output case above, the first pass fails and the handler enables logging. The second pass clears enabled_ and disconnects the output, and Disable returns with logging off.

These repeated passes must have a limit. An output that cannot write its last data may fail at every close, and a handler that answers each failure by opening another such output would keep an unlimited loop going for ever, possibly in a program that is trying to stop. I limit the passes to three. After the third pass, Disable still clears enabled_, so no new packet is written, and RemoveProtocols clears the list as it does now. A handler that recurses without end through its own nested calls is not helped by this limit; that remains the handler's responsibility.

The fan-out already walks a snapshot, so its list cannot change underneath it. It tests Enabled only once, however, before the loop. If the first output fails and the handler calls Disable, the next outputs are still given the packet after they have been disconnected, which is what the comment at the top of WriteToProtocols says must not happen. Testing the atomic again for each output closes that gap at the cost of one load. Leaving early skips the drop reports that follow, but disconnecting asks each output for its final report anyway.

Where no handler changes the configuration, very little changes. The order of connecting and disconnecting, the shared deadline and the choice of outputs that hear a drop notice stay as they are, and both loops finish in one pass. Enable makes one more copy of a short list. Writers that pick up this copy find the same outputs in it, so they notice nothing.

Tests should use outputs whose Connect or DisconnectBy can be made to fail. One should apply a fallback from the handler when the first of two outputs fails to connect, and check that the second is not connected afterwards and that the fallback is connected once. Another should open an output from the handler during SetConnections and check that it is disconnected before the caller's outputs take over. A third should call Enable from the handler during Disable and expect Enabled to be false afterwards, including with an output that fails at every disconnect. A fourth should call Disable from the handler during a fan-out and check that the next output receives no packet.

@@ -4,7 +4,10 @@
  * run under the recursive main lock; they rebuild or reconnect protocols_, then publish a fresh
  * immutable copy of the list. Writers and LimitWaits read only that published copy under a short
  * lock, so they never wait for a reconfiguration or for another output's I/O. Failures from
- * outputs and handlers end in DoError. After each fan-out or disconnect the center asks every
+ * outputs and handlers end in DoError. The error handler runs on the thread that met the failure
+ * and may itself change the configuration, also while outputs are being connected or disconnected:
+ * every publication is a new copy, and connecting and disconnecting compare it with the one they
+ * started from to notice such a change. After each fan-out or disconnect the center asks every
  * output what it dropped and tells the others by a warning entry.
  */
 #include "logging/lg_log_center.h"
@@ -21,6 +24,12 @@
 namespace parlevo::logging {
 
 namespace {
+
+// How many times Disable and RemoveProtocols go over the outputs when the error handler keeps
+// opening some in between. An output that cannot write its last data may fail at every close, and
+// a handler that answers each failure by opening another one like it would otherwise hold the
+// caller for ever.
+constexpr int kMaxDisconnectPasses = 3;
 
 // The machine's full host name (host names here are often longer than the short names of other
 // systems); empty when it cannot be read.
@@ -100,17 +109,27 @@
   // Test and store both happen under the main lock, so two concurrent calls connect the outputs
   // only once.
   if (enabled_.load()) return;
+  // The same list is published again as a new copy: when the error handler calls this while the
+  // outputs are being connected or disconnected, that loop sees the new copy and leaves the
+  // outputs to this call.
+  PublishProtocols();
   enabled_.store(true, std::memory_order_release);
   ConnectProtocols();
 }
 
 void TLogCenter::Disable() {
   std::lock_guard lock(main_lock_);
-  if (!enabled_.load()) return;
-  // Cleared before disconnecting, so a packet arriving meanwhile is turned away by
-  // WriteToProtocols instead of reopening an output.
+  // A further pass is needed only when the error handler, told of a failed disconnect, has enabled
+  // logging again and so reopened the outputs.
+  for (int pass = 0; pass < kMaxDisconnectPasses && enabled_.load(); ++pass) {
+    // Cleared before disconnecting, so a packet arriving meanwhile is turned away by
+    // WriteToProtocols instead of reopening an output.
+    enabled_.store(false, std::memory_order_release);
+    DisconnectProtocols();
+  }
+  // The caller asked for logging to be off, so it ends off even when the handler enabled it once
+  // more during the last pass.
   enabled_.store(false, std::memory_order_release);
-  DisconnectProtocols();
 }
 
 void TLogCenter::LoadConfiguration(const std::string& file_name) {
@@ -195,11 +214,20 @@
   // Published before connecting; with the center disabled the outputs stay unconnected until
   // Enable.
   PublishProtocols();
+  // Connecting stays the last step: when an output fails here and the error handler applies other
+  // connections, the outputs and connections_ are the handler's, and nothing may overwrite them.
   if (Enabled()) ConnectProtocols();
 }
 
 void TLogCenter::RemoveProtocols() {
-  DisconnectProtocols();
+  // The error handler may open outputs while the present ones are disconnected. They are removed
+  // as well, so they get a pass of their own and are not just dropped from the list while open.
+  for (int pass = 0; pass < kMaxDisconnectPasses; ++pass) {
+    const auto before = PublishedProtocols();
+    DisconnectProtocols();
+    // No new publication: the pass went over the whole list and nothing was opened meanwhile.
+    if (PublishedProtocols() == before) break;
+  }
   // Cleared together with the list; ApplyConnections sets it again for each asynchronous output it
   // adds.
   multi_threaded_.store(false, std::memory_order_release);
@@ -253,8 +281,13 @@
 
 void TLogCenter::ConnectProtocols() {
   // Each output is connected on its own; one that fails is reported and the rest are still
-  // connected.
-  for (auto& protocol : protocols_) {
+  // connected. The error handler may change protocols_ from within DoError, since the main lock is
+  // recursive, so the loop walks the published copy, which it keeps alive.
+  const auto protocols = PublishedProtocols();
+  for (const auto& protocol : *protocols) {
+    // The handler's change is the later request and is already carried out: it has switched
+    // logging off, or connected the outputs that are to be open now.
+    if (!Enabled() || PublishedProtocols() != protocols) return;
     try {
       protocol->Connect();
     } catch (const std::exception& e) {
@@ -269,11 +302,19 @@
   // One deadline for all: outputs that stalled together cost their grace once, not each. Every
   // output learns it first, so that all stalled ones give up at the same moment.
   const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
-  for (auto& protocol : protocols_) protocol->LimitWaits(deadline);
+  // A copy, since the error handler may change protocols_ from within DoError. It is taken from
+  // protocols_ and not from the published list, because ApplyConnections also removes outputs that
+  // it has not published yet.
+  const ProtocolList protocols = protocols_;
+  const auto published = PublishedProtocols();
+  for (const auto& protocol : protocols) protocol->LimitWaits(deadline);
   // By index, so the outputs after i can be passed on for the drop notice.
-  for (size_t i = 0; i < protocols_.size(); ++i) {
+  for (size_t i = 0; i < protocols.size(); ++i) {
+    // The handler has replaced the outputs, which disconnected all of these, or has opened them
+    // again. Disable and RemoveProtocols check for outputs opened meanwhile and make another pass.
+    if (PublishedProtocols() != published) return;
     try {
-      protocols_[i]->DisconnectBy(deadline);
+      protocols[i]->DisconnectBy(deadline);
     } catch (const std::exception& e) {
       DoError(e);
     } catch (...) {
@@ -281,10 +322,10 @@
     }
     // What it dropped at the end (its queue at the deadline) only the outputs still open can
     // learn.
-    if (auto report = protocols_[i]->TakeDropReport(true)) {
+    if (auto report = protocols[i]->TakeDropReport(true)) {
       // Only outputs later in the list are told, since the earlier ones are already disconnected:
       // with a, b and c, a drop by b at closing reaches c alone.
-      SendDropNotice(*protocols_[i], *report, true, std::span(protocols_).subspan(i + 1));
+      SendDropNotice(*protocols[i], *report, true, std::span(protocols).subspan(i + 1));
     }
   }
 }
@@ -295,6 +336,10 @@
   if (!Enabled()) return;
   const auto protocols = PublishedProtocols();
   for (const auto& protocol : *protocols) {
+    // Tested again before each output: the error handler may have switched logging off when an
+    // earlier output failed, and the remaining ones are disconnected then. Their last drop reports
+    // were taken at that disconnect.
+    if (!Enabled()) return;
     // The level of each output: a Message packet skips an output made with level=error.
     if (packet->Level() < protocol->Level()) continue;
     try {
@@ -429,6 +474,9 @@
       std::lock_guard lock(event_lock_);
       handler = on_error_;
     }
+    // This thread may hold the main lock here, in the middle of connecting or disconnecting. The
+    // handler may still change the connections or switch logging on or off: the lock is recursive,
+    // and the loops over the outputs check for such a change after each report.
     if (handler) handler(*this, error);
   } catch (...) {
     // The error handler is the last place a failure can be reported; a handler that fails
